The level manager's ground tests send the player through a trigger and never look at the bot. A mix-up between racers would go unnoticed. Pin down that ground and water height go to the racer that entered and leave the other one alone.

The unknown-ground test calls `EnterInLevelTrigger` with `*player` and then checks that the player keeps `Env::road` and receives a `waterHeight` of 1.25. It says nothing about the bot, although `EnterInLevelTrigger` takes the racer as a `hero&` argument because a course trigger can be crossed by either one. If the level manager ignored that argument and wrote to the race holder's `_hero`, or wrote to both racers, these checks would still pass. I want the checks to tell the two racers apart.

The most useful input is the bot, because it is the racer that `_hero` does not point to. I add one test in which the bot enters water at 2.5 while the player is expected to stay on road with a height of 0. The player then enters road at 1.25, and the bot must still read water and 2.5. Turning the existing test into a parameterised one over both racers would run the bot too, but it would not by itself check the racer that stays out. A single test with both racers covers each direction.

I call `StartPlay` first so that both racers are already moving, which is when triggers are crossed in a real race. I do not step a frame between the calls, so movement cannot affect the values. The ground records carry no assets in this test, which should be fine because the race acts on the record's kind. The starting height of 0 is the default of `waterHeight`, and the level manager is what writes that field at triggers.

The missing-record case deserves the same check, since the height is stored there even though the lookup fails. With lava at 1.25 for the player, a version that wrote the height to both racers passes today. With the extra expectation that the bot's `waterHeight` is 0, that version fails. The existing checks on the warning, the road state and the player's height stay in place.

@@ -180,6 +180,22 @@
     EXPECT_TRUE(*lobbyBuilt);
 }
 
+// One level manager serves both racers, so a trigger must act on the racer it is given. The bot
+// enters first: writing to the race holder's racer instead would show up on the player.
+TEST_F(raceFlow, GroundAndWaterHeightGoToTheRacerThatEntered) {
+    game->StartPlay();
+    level->EnterInLevelTrigger(Env::water, *bot, 2.5f);
+    EXPECT_EQ(bot->myLevelState.myState, Env::water);
+    EXPECT_EQ(bot->waterHeight, 2.5f);
+    EXPECT_EQ(player->myLevelState.myState, Env::road);
+    EXPECT_EQ(player->waterHeight, 0.f);
+    // The player's own trigger in turn leaves the bot in its water.
+    level->EnterInLevelTrigger(Env::road, *player, 1.25f);
+    EXPECT_EQ(player->waterHeight, 1.25f);
+    EXPECT_EQ(bot->myLevelState.myState, Env::water);
+    EXPECT_EQ(bot->waterHeight, 2.5f);
+}
+
 TEST_F(raceFlow, FirstRecordOfAKindIsHandedToTheRacer) {
     auto firstAsset = std::make_shared<kestrel::levelStateBaseSO>();
     level->allLevelStates[1].mySO = firstAsset;
@@ -201,6 +217,8 @@
     EXPECT_EQ(log.lines().back(), "warning: NO SUCH LEVEL STATE IN MANAGER");
     EXPECT_EQ(player->myLevelState.myState, Env::road);
     EXPECT_EQ(player->waterHeight, 1.25f);
+    // The height is stored without a record, but still only for the racer that entered.
+    EXPECT_EQ(bot->waterHeight, 0.f);
 }
 
 // One outcome of the finish. With slotEmpty set, playerFirst no longer affects the first contact,
